The diagnosis tests count the draws, but they do not show separately that each of the four draws decides its own text and leaves the other four texts alone. A diagnosis that used one draw's number for another text could keep the right count. We want a case for each draw: nickname, special move, code number and saying. A misplaced number should then fail under that draw's name.

Diagnose promises a fixed order of draws: nickname slot, special-move slot, code number, saying slot. The end of openingInputs checks that the second diagnosis has the code name ダッシュ奈々篠イカール 0 and that source.draws() has reached 8. The count proves that two diagnoses take eight numbers together. It says nothing about which number went into which text. A Diagnose that drew four numbers but passed the special-move slot to the saying as well would still reach 8.

The clearest way to expose such a mix-up is to hold three numbers still and move the fourth. I start from four zeros, which give slot 0 everywhere and the code number 0, and let each row replace the number at one position. The expected result is the list of all five texts for the zeros, with one entry exchanged. Comparing the whole list matters, because checking only the changed text would miss a number that also leaks into a second one. I could compare two Diagnosis records with their operator== instead, but a list of strings should give a more useful failure message, and fixed texts do not depend on a second run of the same code.

Putting fullName first in the list has a practical benefit. The draws count from 1, so the position of a draw is also the index of the text it decides, and index 0 stays with the text that no draw touches. Only the vector of numbers needs position - 1. The new list type is QStringList, so I include its header directly instead of relying on QTest to bring it in.

Take the saying row. The script is 0, 0, 0 and then the number for slot 1, and the expected saying is 一寸先は権兵衛, while the nickname stays デューク奈々篠 and the move stays ガンバ奈々篠アタック. If the saying took its slot from the second number, it would remain 奈々篠の上にも三年 and the row would fail at index 4. In the code number row the third number is 0.5, so the code name ends in 50 instead of 0 and the other four texts keep their values for zero. The present check in openingInputs covers the code name for a 0.0 draw, but on its own it does not show that the remaining texts ignore that draw.

Each replacement must differ from the text for zero, otherwise a row would pass without proving anything, and the four chosen texts do. The special-move row expects 奈々篠の奇跡(回復系), which is slot 7 of the athletic table, the one that belongs to the opening profile's leaning. numberForSlot probably aims well inside a slot, so rounding should not matter, though that helper is worth a glance. The script holds exactly four numbers, and ScriptedSource throws when it runs out, so a fifth draw would fail these rows too. Nothing in the engine has to change.

@@ -1,6 +1,7 @@
 // Tests of a whole diagnosis: the full name, the order of the draws and faulty sources.
 #include "engine_test_support.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <exception>
@@ -22,6 +23,8 @@
 
 private slots:
     void openingInputs();
+    void eachDrawDecidesItsOwnText_data();
+    void eachDrawDecidesItsOwnText();
     void fullName_data();
     void fullName();
     void fourDrawsWhateverTheProfile_data();
@@ -67,6 +70,39 @@
     QCOMPARE(toQString(second.nickname), u"ダッシュ奈々篠"_s);
     QCOMPARE(toQString(second.codeName), u"ダッシュ奈々篠イカール 0"_s);
     QCOMPARE(source.draws(), std::size_t(8));
+}
+
+void DiagnoseTest::eachDrawDecidesItsOwnText_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<float>("number");
+    QTest::addColumn<QString>("changed");
+
+    QTest::newRow("nickname") << 1 << numberForSlot(3) << u"ダッシュ奈々篠"_s;
+    QTest::newRow("special move") << 2 << numberForSlot(7) << u"奈々篠の奇跡(回復系)"_s;
+    QTest::newRow("code number") << 3 << 0.5f << u"ダッシュ奈々篠イカール 50"_s;
+    QTest::newRow("saying") << 4 << numberForSlot(1) << u"一寸先は権兵衛"_s;
+}
+
+void DiagnoseTest::eachDrawDecidesItsOwnText() {
+    QFETCH(int, position);
+    QFETCH(float, number);
+    QFETCH(QString, changed);
+
+    // The texts for four zeros. The full name takes no draw and stands at index 0, so the
+    // position of a draw, counted from 1, is also the index of the text it decides.
+    QStringList expected{u"奈々篠 権兵衛"_s, u"デューク奈々篠"_s, u"ガンバ奈々篠アタック"_s,
+                         u"ダッシュ奈々篠イカール 0"_s, u"奈々篠の上にも三年"_s};
+    expected[position] = changed;
+
+    std::vector<float> numbers(4, 0.0f);
+    numbers[static_cast<std::size_t>(position - 1)] = number;
+    ScriptedSource source(numbers);
+    const Diagnosis diagnosis = Diagnose(openingProfile(), source);
+    // All five texts are compared, so a number that leaks into a second text fails as well.
+    const QStringList actual{toQString(diagnosis.fullName), toQString(diagnosis.nickname),
+                             toQString(diagnosis.specialMove), toQString(diagnosis.codeName),
+                             toQString(diagnosis.saying)};
+    QCOMPARE(actual, expected);
 }
 
 void DiagnoseTest::fullName_data() {
